The bracket tests open one bracket at a time on a list. No case opens a bracket inside another on the same list, although nesting is where a bracket could tell too early or check too early. Please cover it: nested update brackets should tell a single batch once the outer one closes, and an edit nested in another edit of the same item should be checked for duplicates only at the outer close. A freeze inside updates should leave the batch to them, and an edit refused inside updates should still leave those updates closed.

The cases here concentrate on how one bracket closes: on a raised TFailure, on a normal exit, or when it adopts an update that is already open. That is the right base, but no case on the list has two brackets open at once. Callers can easily end up there without noticing, because a function that brackets its own changes may be called by another function that has already bracketed the same list.

The behaviour under nesting is well defined in the program. TNotifier keeps one FUpdateCount and holds announcements back while updates are open, and a list that forbids duplicates compares an edited item with the others only at the outermost EndEditItem. A bracket that forced the count to zero, or closed the whole edit instead of its own level, would probably pass the single-bracket cases, since with one level both ways of closing come to the same thing.

For updates I want two brackets on the same list, with a Delete inside the inner one. After the inner close, UpdateCount() should be 1 and Listener.heard should be empty. After the outer close, heard should be exactly one lntBatch. If every close told a batch, the check for an empty record after the inner scope would fail at once, and the final record would be two lntBatch entries instead of one. Checking between the two closes matters, because a batch told too early by the inner bracket and then omitted by the outer one would leave the same final record.

For edits, the useful case is an item that is a duplicate for a while. The inner bracket gives the first item start 3, end 4 and description "b", which are the values of the second item, and then closes. If that close ran the duplicate check, it would restore the item and raise, so the description would not still be "b" afterwards. Under the outer bracket the edit goes on, the description becomes "z", and the item is no longer equal to the second one, so the outer close has nothing to refuse. The case then checks that "z" was kept and that Parent.open is back to 0, so the owning object's edit is closed too.

A freeze inside updates combines two kinds of bracket over the same count. The freeze on its own ends without telling anything, while the updates around it still owe a batch. With one Delete inside the freeze, I expect a count of 1 and an empty record after the freeze closes, then exactly one lntBatch after the updates close. This catches a freeze that resets the count, as well as one that tells the batch itself.

The last combination is a failing close inside updates. The edit bracket is declared after the update bracket, so it is destroyed first and raises EJarnListDuplicateException from a normal exit. The update bracket is then destroyed while that exception is on its way out. The case has to see that exception and nothing else, a count of 0, and one lntBatch. If the update bracket skipped its close during unwinding, the count would stay at 1 and the list would remain silent.

Two of these cases need the first item to take on the second item's values, and editToADuplicate already does that with three setter calls. I prefer one fixture method, MakeFirstItemADuplicate, over writing the same values in three places, because the values mean something only relative to the second item. The lambda keeps its own bracket and its failInside switch, so it behaves as it does now. The method has to run inside an open edit bracket: without one, each setter is an edit of its own, and the last one would be refused straight away. A comment on it says so.

I considered putting all the combinations into one long case, but a failure in the first would then obscure the others, and the listener's record would mix several scopes. Separate cases each start with a fresh fixture and an empty record. I also leave out nesting on the string list. It tells its changes at once, so an empty record between two closes is not what it promises, and it would need different expectations.

I do not assert the exact value of Parent.open while an edit is open. Whether the owning object is told once per edit or once per level is a matter for the list, and the brackets only have to leave it balanced. Checking for 0 at the end pins that down without fixing the inner bookkeeping.

These cases use only the bracket forms the tests already use, on the same list and item, so they need no further includes. They rest on the notifier counting each level, which its single counter strongly suggests, and a run of the suite should confirm it. The existing expectations stay as they are, and the program itself does not change.

@@ -29,6 +29,14 @@
 
     TJarnDateRangeList &List() { return *Ranges.Editable(); }
     TJarnDateRange &Item(int index) { return *List().getDateRange(index)->Editable(); }
+    // Gives the first item the values of the second. For use inside an edit bracket: without one
+    // the last setter would be refused.
+    void MakeFirstItemADuplicate()
+    {
+        Item(0).setStartDT(3);
+        Item(0).setEndDT(4);
+        Item(0).setDescription(QStringLiteral("b"));
+    }
 
     TJarnDateRangeListContainer Ranges;
     ParentSpy Parent;
@@ -52,6 +60,20 @@
     EXPECT_EQ(Listener.heard, Heard({lntBatch, lntDelete}));
 }
 
+TEST_F(BracketTest, NestedUpdateBracketsTellOneBatchWhenTheOuterCloses)
+{
+    {
+        const TUpdateBracket outer(List());
+        {
+            const TUpdateBracket inner(List());
+            List().Delete(0);
+        }
+        EXPECT_EQ(List().Notifier()->UpdateCount(), 1);
+        EXPECT_TRUE(Listener.heard.empty());
+    }
+    EXPECT_EQ(Listener.heard, Heard({lntBatch}));
+}
+
 TEST_F(BracketTest, AnEditBracketClosesWhenTheChangeRaises)
 {
     EXPECT_THROW(
@@ -69,6 +91,22 @@
     EXPECT_EQ(Parent.open, 0);
 }
 
+TEST_F(BracketTest, NestedEditBracketsCheckForDuplicatesWhenTheOuterCloses)
+{
+    {
+        const TEditBracket outer(Item(0));
+        {
+            const TEditBracket inner(Item(0));
+            MakeFirstItemADuplicate();
+        }
+        // Not refused yet: the edit is still open and can make the item different again.
+        EXPECT_EQ(List().getDateRangeReadOnly(0)->Description(), "b");
+        Item(0).setDescription(QStringLiteral("z"));
+    }
+    EXPECT_EQ(List().getDateRangeReadOnly(0)->Description(), "z");
+    EXPECT_EQ(Parent.open, 0);
+}
+
 TEST_F(BracketTest, AFreezeBracketClosesWhenTheChangeRaisesAndTellsNothing)
 {
     EXPECT_THROW(
@@ -82,6 +120,20 @@
     EXPECT_TRUE(Listener.heard.empty());
     List().Delete(0);
     EXPECT_EQ(Listener.heard, Heard({lntDelete}));
+}
+
+TEST_F(BracketTest, AFreezeBracketInsideUpdatesLeavesTheBatchToThem)
+{
+    {
+        const TUpdateBracket updates(List());
+        {
+            const TFreezeBracket frozen(List().Notifier());
+            List().Delete(0);
+        }
+        EXPECT_EQ(List().Notifier()->UpdateCount(), 1);
+        EXPECT_TRUE(Listener.heard.empty());
+    }
+    EXPECT_EQ(Listener.heard, Heard({lntBatch}));
 }
 
 TEST_F(BracketTest, AStringListsUpdateBracketClosesWhenTheChangeRaises)
@@ -107,9 +159,7 @@
     // ends with a failure of its own, that failure is the one that goes on.
     const auto editToADuplicate = [&](bool failInside) {
         const TEditBracket edit(Item(0));
-        Item(0).setStartDT(3);
-        Item(0).setEndDT(4);
-        Item(0).setDescription(QStringLiteral("b"));
+        MakeFirstItemADuplicate();
         if (failInside)
             throw TFailure();
     };
@@ -120,6 +170,19 @@
     EXPECT_EQ(Parent.open, 0);
 }
 
+TEST_F(BracketTest, ARefusedEditStillClosesTheUpdatesAroundIt)
+{
+    EXPECT_THROW(
+        {
+            const TUpdateBracket updates(List());
+            const TEditBracket edit(Item(0));
+            MakeFirstItemADuplicate();
+        },
+        EJarnListDuplicateException);
+    EXPECT_EQ(List().Notifier()->UpdateCount(), 0);
+    EXPECT_EQ(Listener.heard, Heard({lntBatch}));
+}
+
 TEST_F(BracketTest, AnAdoptedBracketIsOnlyClosed)
 {
     List().BeginUpdates();
